The treasury calculator's future date has to be typed as a calendar date, although maturities are usually thought of as terms: 26 weeks, 6 months, 10 years. Today the user has to work out the date by hand before the day count or the coupon dates can be had.

Let the future date box also take a term counted from the current date: +182 or +182d for days, +26w, +6m, +10y. Once counted, the box should show the resulting date, and hovering over it should explain the forms. Calendar dates and the existing error messages stay as they are.

dateok_Click passes the future box's text straight to readDate and, when that gives no date, shows "Invalid Future Date". readDate takes a date in the locale's order, an ISO date, or the locale's own short or long form. None of these covers an offset, so an entry such as "+6m" ends in the error message. The only help with a term is the default that Form_Load writes, today plus 182 days, and any other term has to be worked out by the user.

The arithmetic itself is cheap, because QDate already has addDays, addMonths and addYears. What is missing is a reader for the short form, and the place for it is the point where the future date is read. By then the current date has been validated, so the term has a sound base: it counts from the date in the current box and not from the system clock, which matters when someone prices for another settlement day.

I require a leading plus sign. A bare "182" would be ambiguous next to date entry, and the plus makes the intent explicit without changing how any normal date is read. The date forms documented for readDate do not begin with a plus, so trying the term first should not take an entry away from it. When the text is not a term, readDate gets the same text as before and its answer is used unchanged.

An alternative is to teach readDate about terms, but it is shared parsing code and takes no base date, so it is the wrong owner for a form that only means something relative to another box. Another is a menu of fixed terms, which would need new controls and still would not cover an odd count of days. A file-local function next to the window code keeps the rule where it is used and needs no new member.

The accepted form is a plus, one to five digits and an optional unit letter in either case, with blanks tolerated between the parts. No letter means days, which matches the day count this panel produces. The five-digit limit keeps the calendar arithmetic far from integer overflow: the largest week count, 99999, is 699993 days. A result after the year 9999 is turned down as well, because the box is written with a four-digit year pattern and could not show it. Such an entry then goes on to readDate and should end in the usual "Invalid Future Date".

Months and years need a rule for days that a month lacks. QDate's addMonths and addYears fall back to the month's last day, which is also how couponDates treats coupon days, so the two agree. With 31 January 2025 as the current date, "+1m" is refused at present. With the change it gives 28 February 2025 and a count of 28. With 15 May 2025, "+10y" gives 15 May 2035 and a count of 3652, since 2028 and 2032 are leap years.

After a successful count I replace the term in the box with the date, written by formatDate in dateOrder_, the same way Form_Load writes the default. Otherwise the window would show a day count next to "+10y" and the user could not see which maturity was used. The consequence is that the term is resolved once: if the current date is changed afterwards, the future date stays put, exactly as a typed date does. A calendar date is left as the user typed it, so the box is rewritten only when a term was read.

The rewrite belongs after both dates are stored, so a refused entry stays in the box for correction. tbdates_Click should need no change, because it starts from dateok_Click and works from countedFrom_ and countedTo_, which hold the resolved pair. The one thing still to check is whether anything reacts to text changes in fdy. That is unlikely to matter, since Form_Load already sets its text in code.

A new entry form is no use if nobody can discover it, so fdy gets a tooltip with the four units. Form_Load is a reasonable place, beside the line that fills the box. If the panel's layout already gives this box a tooltip, mine replaces it, which is worth a quick look. The error texts stay as they are, since other code or tests may match them.

Tests should pin each unit: "+182" and "+26w" give the same date and a count of 182, "+1m" from 31 January falls on the last day of February, and an upper-case "+6M" equals "+6m". They should also check that the box holds the formatted date afterwards, that "+9000y" from 2025 shows "Invalid Future Date" and leaves the entry alone, and that an ordinary date keeps its count and its text.

@@ -14,10 +14,44 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// A future date typed as a term from the current date: "+182" or "+182d" for days, "+26w" for
+// weeks, "+6m" for months and "+10y" for years. A day the resulting month lacks becomes its last
+// day. nullopt when the text is not a term, or when the date falls after the year 9999, which the
+// date boxes cannot show.
+std::optional<QDate> termDate(const QDate& from, const QString& text)
+{
+    // Five digits at most, so the date arithmetic below stays far from overflow.
+    static const QRegularExpression form(QStringLiteral("^\\+\\s*([0-9]{1,5})\\s*([dwmy]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString letter = match.captured(2).toLower();
+    const QChar unit = letter.isEmpty() ? QLatin1Char('d') : letter.at(0);
+    QDate date;
+    if (unit == QLatin1Char('y'))
+        date = from.addYears(count);
+    else if (unit == QLatin1Char('m'))
+        date = from.addMonths(count);
+    else if (unit == QLatin1Char('w'))
+        date = from.addDays(7 * count);
+    else
+        date = from.addDays(count);
+    if (!date.isValid() || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 // library_ is declared before calculator_, so the calculator is bound to a library that is already
 // constructed.
@@ -43,6 +77,8 @@
     const QDate today = QDate::currentDate();
     tdy->setText(formatDate(today, dateOrder_));
     fdy->setText(formatDate(today.addDays(182), dateOrder_));
+    fdy->setToolTip(QStringLiteral("A date, or a term from today's date: +182 (days), +26w (weeks), "
+                                   "+6m (months), +10y (years)"));
     // This fills boxes 0–3 and 6. Boxes 4, 5, 7, 8 and 9 get their defaults in buildBondPanel.
     TBText[0]->setText(formatNumber(4.1, u"#####0.00##"));
     TBText[1]->setText(QStringLiteral("91"));
@@ -58,7 +94,8 @@
     m_cpfreq[1]->setChecked(true);
 }
 
-// The days from the current to the future date, shown in lblDays.
+// The days from the current to the future date, shown in lblDays. The future date may be typed as
+// a term from the current one (see termDate); once counted, its box shows the date instead.
 std::optional<qint64> TCalc1::dateok_Click()
 {
     // Empty boxes are checked first, so a blank entry gets its own message instead of "Invalid …
@@ -73,7 +110,10 @@
         prompter_.tell(QStringLiteral("Invalid Today's Date"), PromptIcon::Critical, QStringLiteral("Date Calculator"));
         return std::nullopt;
     }
-    const std::optional<QDate> future = readDate(fdy->text());
+    // A term counts from the current date just read, not from the system's. Any other text is
+    // read as a date.
+    const std::optional<QDate> term = termDate(*current, fdy->text());
+    const std::optional<QDate> future = term ? term : readDate(fdy->text());
     if (!future) {
         prompter_.tell(QStringLiteral("Invalid Future Date"), PromptIcon::Critical, QStringLiteral("Date Calculator"));
         return std::nullopt;
@@ -82,6 +122,9 @@
     // pair that produced the count. The count is negative when the future date is earlier.
     countedFrom_ = *current;
     countedTo_ = *future;
+    // Only a term is rewritten; a typed date stays as the user wrote it.
+    if (term)
+        fdy->setText(formatDate(countedTo_, dateOrder_));
     const qint64 days = countedFrom_.daysTo(countedTo_);
     lblDays->setText(QString::number(days));
     return days;
